The feed view tests follow the story lists closely, but they check little of what the QML screen reacts to. Missing today are the footer as a row of the model, the offline notice while a next page loads, the footer text, the retry button, read and saved marks, rows laid out ahead after the first drawing, the width and column change signals, and replaced tap callbacks. The check that a destroyed feed leaves nothing busy also never shows that the feed was busy before. Please cover these behaviours, so that a regression in them fails a test instead of only showing on screen. Keep the existing checks.

The tests as they stand look at the view mostly through its C++ getters. They compare `baseStories`, `displayStories`, `nextCursor` and `footer()`, and that pins the paging rules down well. The screen, however, does not draw from those getters alone. It draws the rows of the model, and it reads a property again only after the matching signal has been emitted. A fault in that second half can leave every getter right and the screen wrong.

The footer is the clearest case. In the cached-copy test, `footer()` is compared with `FeedDrawing::OfflineNotice`, and in the next-page test with `FeedDrawing::LoadingMore`. Neither place asks the model whether it holds a row for it. If the view computes the footer correctly but forgets to pass it to the model, both checks still pass, while the reader sees no notice and no loading mark.

I therefore want one helper that reads the footer the way the list does. It compares `rowCount()` with `entryCount()`. When they are equal there is no footer row, and it returns `NoFooter`. Otherwise it takes the row right after the entries, expects `ListFooter` as its control and returns the value of `FooterRole`. For the cached copy this must give `OfflineNotice`. For the world feed it must give `LoadingMore` while the second page is under way, and `NoFooter` once that page has been appended.

There is also a combination that needs a test of its own: a list that came from the cache while a next page is loading. Both conditions for a footer hold then, and the program documents that the offline notice wins. I set this up with `a` and `b` cached under `world` with cursor `2`, `c` cached under `world-2`, and a 503 for both paths. The 503 for the second page is delayed by 100 ms, so the state in between can be examined. `loadingMore()` is true at that point, and the footer must still be `OfflineNotice`.

When that request has failed, the cached second page continues the list, so `baseStories` ends as `a`, `b`, `c`. The notice stays, because everything shown comes from the cache. I deliberately leave out the mixed case, where a network page follows a cached first page. What the view does with its cache mark there still has to be checked in its implementation, and a test should not guess it.

The footer's text is a small static function, so a short test of its three values is enough. It returns the given notice for `OfflineNotice`, an ellipsis for `LoadingMore` and an empty text for `NoFooter`. The argument is an arbitrary string that I choose in the test, so the check does not depend on any catalogue.

The retry path is tested today by calling `load()` directly, as the end of the error test does before it expects `Empty`. The button calls `refresh()`, whose contract differs in one point: it does nothing while a load is running. I start from a 500 that leaves the error screen, then serve one story with a delay of 150 ms and call `refresh()` twice. Exactly one further request may reach the server. I compare with the count taken before the retry instead of a fixed total, because the number of requests spent on the failure is not the subject here.

The same test is the right place to check the announcement. I record the screen each time `stateChanged` is emitted, and after the load the last recorded screen must be `List`. Counting the signals would be weaker, since a single signal at the start of the load would satisfy it, even if the result were never announced. Requiring an exact number of signals would be too strict, since the view may well announce several steps. After the load has ended, another `refresh()` must go through, which shows that the guard is released.

For the marks, I do not want to rely on where a story lands among the entries, because that is the business of the editorial layout. A second helper searches the model's rows for the story's id and returns the mark at the same position, or nothing when the story is not shown or has no mark. With four culture stories and an empty store, `a` and `d` start with neither mark. After `a` is stored as read and `b` as saved, `refreshMarks()` must give exactly those marks and leave `d` alone. Taking the saved state back must clear `b` again. None of this may reset the model or send another request.

The rows laid out ahead depend on time. After the stories have loaded, `layoutAhead()` is still 0. `listDrawn()` must not change it at once either, because the larger distance is meant for the next turn of the event loop. I check for 0 directly after the call, then wait for the value and compare it with `FeedView::layoutAheadDistance`. Repeated calls to `listDrawn()`, both before that turn and after it, must not produce a second signal. The implementation probably guards both cases, since the view keeps a separate pending flag.

The test for width and column changes already proves that the model shows other controls and is not reset. It does not check `narrowChanged` or `windowWidthChanged`, which the bindings need. One spy on each signal around the two setters closes this, and each must count one. I also read `narrow()` and `windowWidth()` back, so that a signal without the new value cannot pass. `QSignalSpy` belongs to Qt Test, which these tests already use, so one more include is all it takes.

The tap test ends with `opened` holding `b` and `event:e1`. Callbacks can be replaced during the view's life through `setCallbacks`, and this is the natural place to continue. After the replacement, story 0 of the lead block and the event in entry 1 must reach the new list as `a` and `e1`. `opened` must keep its two elements, so that a view calling both the old and the new callbacks would be caught.

The last gap is a check that can pass for the wrong reason. After `view.reset()` the test expects `ActivityTracker::instance().busy()` to be false. If the view never called `begin()` at all, the value would be false before and after, and the check would prove nothing. Expecting true right after `start()` turns it into a real transition from true to false. This should hold because controllers are meant to raise the tracker around each load, and both requests are unanswered at that moment.

I considered loading the QML file itself and looking at the drawn items. That would cover the bindings too, but it would tie these tests to the visual layout and need a QML engine in this fixture. Checking the model and the signals stays at the level the tests already use and still catches the faults described here. The opening comment of the tests should mention this wider scope, since it currently speaks only of loading and the two lists.

@@ -4,7 +4,8 @@
  * `load`, `loadNext` or `loadEvents`. A call to `load` or `loadNext` already runs up to its first
  * wait, and `runTask` takes it to its end, which lets a test look at the state in between. The
  * view keeps two lists: `baseStories`, which grows page by page, and `displayStories`, the
- * candidates for the lead.
+ * candidates for the lead. What the QML side depends on besides the lists is tested as well: the
+ * change signals, the footer row of the model, the marks of the cards and the rows laid out ahead.
  */
 #include "feed_view/feed_view.h"
 #include "local_ranking/local_ranking_engine.h"
@@ -14,6 +15,7 @@
 #include "support/news_test_server.h"
 #include "support/task_result.h"
 
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -138,6 +140,29 @@
         store.cachePage(QStringLiteral("global/all/") + file, QString::fromUtf8(body));
     }
 
+    // The footer as the list sees it: the row after the entries, `NoFooter` without such a row.
+    static FeedDrawing::Footer footerRow(FeedView& view) {
+        const FeedEntryModel* model = view.entries();
+        if (model->rowCount() == model->entryCount())
+            return FeedDrawing::NoFooter;
+        const QModelIndex last = model->index(model->entryCount());
+        EXPECT_EQ(model->data(last, FeedEntryModel::ControlRole).toInt(), FeedDrawing::ListFooter);
+        return FeedDrawing::Footer(model->data(last, FeedEntryModel::FooterRole).toInt());
+    }
+
+    // The marks the model holds for a story, nothing when no entry shows it with a mark.
+    static std::optional<StoryMarks> marksOf(FeedView& view, const QString& id) {
+        const FeedEntryModel* model = view.entries();
+        for (int i = 0; i < model->entryCount(); ++i) {
+            const FeedEntryModel::Row& row = model->row(i);
+            // The marks stand in the order of the entry's stories.
+            const qsizetype at = ids(row.entry.stories).indexOf(id);
+            if (at >= 0 && at < row.marks.size())
+                return row.marks[at];
+        }
+        return std::nullopt;
+    }
+
     // Waits until the server has been asked for `path` `count` times.
     bool waitForRequests(const QString& path, int count = 1) {
         // Met by at least `count` requests; a test that forbids further ones compares
@@ -167,6 +192,7 @@
     EXPECT_EQ(ids(view->displayStories()), QStringList{"t1"});
     EXPECT_EQ(view->nextCursor(), feedCursor("2"));
     EXPECT_EQ(view->screen(), FeedDrawing::List);
+    EXPECT_EQ(footerRow(*view), FeedDrawing::OfflineNotice) << "the list has a row for the notice";
     EXPECT_EQ(view->footer(), FeedDrawing::OfflineNotice);
 
     ASSERT_TRUE(runTask(std::move(load)).succeeded());
@@ -214,6 +240,36 @@
     EXPECT_EQ(failing->screen(), FeedDrawing::Empty);
 }
 
+TEST_F(FeedViewTest, TheRetryButtonRunsOneLoadAtATime) {
+    server.serve(pagePath("science"), {.status = 500});
+    auto view = feed(QStringLiteral("science"));
+    ASSERT_TRUE(runTask(view->load()).succeeded());
+    ASSERT_EQ(view->screen(), FeedDrawing::Error);
+    const int before = server.requestCount(pagePath("science"));
+
+    // QML reads the screen again only on `stateChanged`, so the last screen seen there is the one
+    // that is drawn.
+    FeedDrawing::Screen announced = view->screen();
+    QObject::connect(view.get(), &FeedView::stateChanged,
+                     [&announced, shown = view.get()] { announced = shown->screen(); });
+    server.serve(pagePath("science"), {.body = page({"s1"}), .delay = 150ms});
+    view->refresh();
+    EXPECT_TRUE(view->refreshing());
+    EXPECT_FALSE(view->pullRefreshing()) << "the pull indicator belongs to a pull";
+    view->refresh(); // already refreshing
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->refreshing(); }));
+    EXPECT_FALSE(view->loadError());
+    EXPECT_EQ(announced, FeedDrawing::List);
+    EXPECT_EQ(ids(view->baseStories()), QStringList{"s1"});
+    EXPECT_EQ(server.requestCount(pagePath("science")), before + 1);
+
+    // With the load at its end the button works again.
+    view->refresh();
+    EXPECT_TRUE(view->refreshing());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !view->refreshing(); }));
+    EXPECT_EQ(server.requestCount(pagePath("science")), before + 2);
+}
+
 TEST_F(FeedViewTest, AFailedRefreshKeepsTheListsAndShowsTheError) {
     server.serve(pagePath("health"), {.body = page({"h1", "h2"})});
     auto view = feed(QStringLiteral("health"));
@@ -270,8 +326,10 @@
     auto next = view->loadNext();
     EXPECT_TRUE(view->loadingMore());
     EXPECT_EQ(view->footer(), FeedDrawing::LoadingMore);
+    EXPECT_EQ(footerRow(*view), FeedDrawing::LoadingMore);
     ASSERT_TRUE(runTask(std::move(next)).succeeded());
     EXPECT_FALSE(view->loadingMore());
+    EXPECT_EQ(footerRow(*view), FeedDrawing::NoFooter) << "the row goes with the loading";
     EXPECT_EQ(ids(view->baseStories()), (QStringList{"a", "b", "c", "d"}));
     // Later pages extend `baseStories` alone; the display list stays at the first page.
     EXPECT_EQ(ids(view->displayStories()), (QStringList{"a", "b"}));
@@ -297,6 +355,35 @@
     EXPECT_EQ(view->nextCursor(), feedCursor("2"));
     EXPECT_FALSE(view->loadingMore());
     EXPECT_FALSE(view->loadError());
+}
+
+TEST_F(FeedViewTest, TheOfflineNoticeStaysWhileANextPageLoads) {
+    cache(QStringLiteral("world"), page({"a", "b"}, "2"));
+    cache(QStringLiteral("world-2"), page({"c"}));
+    server.serve(pagePath("world"), {.status = 503});
+    server.serve(pagePath("world-2"), {.status = 503, .delay = 100ms});
+    auto view = feed(QStringLiteral("world"));
+    ASSERT_TRUE(runTask(view->load()).succeeded());
+    ASSERT_TRUE(view->fromCache());
+
+    // Both reasons for a footer hold now; there is one row, and the notice has it.
+    auto next = view->loadNext();
+    EXPECT_TRUE(view->loadingMore());
+    EXPECT_EQ(view->footer(), FeedDrawing::OfflineNotice);
+    EXPECT_EQ(footerRow(*view), FeedDrawing::OfflineNotice);
+
+    // The cached second page continues the cached first one.
+    ASSERT_TRUE(runTask(std::move(next)).succeeded());
+    EXPECT_FALSE(view->loadingMore());
+    EXPECT_EQ(ids(view->baseStories()), (QStringList{"a", "b", "c"}));
+    EXPECT_EQ(footerRow(*view), FeedDrawing::OfflineNotice);
+}
+
+TEST_F(FeedViewTest, TheFooterTextFollowsTheFooter) {
+    const QString notice = QStringLiteral("Saved copy");
+    EXPECT_EQ(FeedView::footerText(FeedDrawing::OfflineNotice, notice), notice);
+    EXPECT_EQ(FeedView::footerText(FeedDrawing::LoadingMore, notice), QStringLiteral("\u2026"));
+    EXPECT_TRUE(FeedView::footerText(FeedDrawing::NoFooter, notice).isEmpty());
 }
 
 TEST_F(FeedViewTest, ScrollingNearTheEndStartsOneNextPage) {
@@ -408,12 +495,37 @@
     // A reset would make an attached list rebuild its rows, so a new width must not cause one.
     int resets = 0;
     QObject::connect(model, &QAbstractItemModel::modelReset, [&resets] { ++resets; });
+    QSignalSpy narrowSpy(view.get(), &FeedView::narrowChanged);
+    QSignalSpy widthSpy(view.get(), &FeedView::windowWidthChanged);
     view->setNarrow(true);
     view->setWindowWidth(500);
+    EXPECT_EQ(narrowSpy.count(), 1);
+    EXPECT_EQ(widthSpy.count(), 1);
+    EXPECT_TRUE(view->narrow());
+    EXPECT_EQ(view->windowWidth(), 500);
     EXPECT_EQ(controlAt(1), FeedDrawing::ArticleTile);
     EXPECT_EQ(controlAt(2), FeedDrawing::TileColumn);
     EXPECT_EQ(resets, 0);
     EXPECT_EQ(server.requestCount(pagePath("culture")), 1);
+}
+
+TEST_F(FeedViewTest, RowsAheadAreLaidOutOnlyAfterTheFirstDrawing) {
+    server.serve(pagePath("world"), {.body = page({"a", "b"})});
+    auto view = feed(QStringLiteral("world"));
+    ASSERT_TRUE(runTask(view->load()).succeeded());
+    QSignalSpy aheadSpy(view.get(), &FeedView::layoutAheadChanged);
+    EXPECT_EQ(view->layoutAhead(), 0) << "loaded, but not drawn yet";
+
+    view->listDrawn();
+    view->listDrawn();
+    EXPECT_EQ(view->layoutAhead(), 0) << "the rows ahead wait for the next turn of the event loop";
+    ASSERT_TRUE(QTest::qWaitFor([&] { return view->layoutAhead() > 0; }));
+    EXPECT_EQ(view->layoutAhead(), FeedView::layoutAheadDistance);
+
+    // Only the first drawing counts.
+    view->listDrawn();
+    QTest::qWait(10);
+    EXPECT_EQ(aheadSpy.count(), 1);
 }
 
 TEST_F(FeedViewTest, TapsOpenTheirStoryOrEvent) {
@@ -431,6 +543,39 @@
     view->openStory(0, 9); // out of range: nothing
     view->openStory(99, 0);
     EXPECT_EQ(opened, (QStringList{"b", "event:e1"}));
+
+    // After a change of the callbacks, taps reach the new ones and no longer the old.
+    QStringList openedLater;
+    view->setCallbacks([&](const NewsArticle& story) { openedLater.append(story.article_id()); },
+                       [&](const NewsEvent& event) { openedLater.append(event.event_id()); });
+    view->openStory(0, 0);
+    view->openEvent(1);
+    EXPECT_EQ(openedLater, (QStringList{"a", "e1"}));
+    EXPECT_EQ(opened.size(), 2);
+}
+
+TEST_F(FeedViewTest, MarksFollowTheStoreWhenReadAgain) {
+    server.serve(pagePath("culture"), {.body = page({"a:culture", "b:culture", "c:culture", "d:culture"})});
+    auto view = feed(QStringLiteral("culture"));
+    ASSERT_TRUE(runTask(view->load()).succeeded());
+    EXPECT_EQ(marksOf(*view, "a"), StoryMarks{});
+    EXPECT_EQ(marksOf(*view, "d"), StoryMarks{});
+
+    QSignalSpy resetSpy(view->entries(), &QAbstractItemModel::modelReset);
+    const QList<NewsArticle> stories = view->baseStories();
+    store.updateStory(stories[0], {.read = true});
+    store.updateStory(stories[1], {.saved = true});
+    view->refreshMarks();
+    EXPECT_EQ(marksOf(*view, "a"), (StoryMarks{.read = true}));
+    EXPECT_EQ(marksOf(*view, "b"), (StoryMarks{.saved = true}));
+    EXPECT_EQ(marksOf(*view, "d"), StoryMarks{}) << "an untouched story keeps its marks";
+
+    store.updateStory(stories[1], {.saved = false});
+    view->refreshMarks();
+    EXPECT_EQ(marksOf(*view, "b"), StoryMarks{});
+    // The marks come from the store alone, and the list keeps its rows.
+    EXPECT_EQ(resetSpy.count(), 0);
+    EXPECT_EQ(server.requestCount(pagePath("culture")), 1);
 }
 
 TEST_F(FeedViewTest, CompletionsAfterTheFeedIsGoneChangeNothing) {
@@ -439,6 +584,7 @@
     server.serve(eventsPath, {.body = eventsIndex({"e1"}), .delay = 150ms});
     auto view = feed(QStringLiteral("top"));
     view->start();
+    EXPECT_TRUE(ActivityTracker::instance().busy()) << "the feed is loading";
     // Destroyed with the requests still unanswered: the latest page takes 150 ms and the test has
     // run no event loop since `start`.
     view.reset();
